The automation tests check the interface only in samples. The version line is called in a single run mode, the call results are looked up one name at a time, and the introspection XML is compared only with its stored copy, so a parameter missing from both would pass. Reading arguments as text, whole and real numbers has no test of its own. Please extend the tests to cover every run mode, the full set of returned names for the calls that succeed, argument reading including its failure messages, more product option cases, and the XML against the method table.

The weakness I see is that these tests look at the interface through small windows. The method table is what both the command line and the D-Bus service call through, so a fault in the table reaches every caller. Several facts about the table are only sampled here, and I want the tests to state them as rules.

The version line shows this well. The present test sets GlobalRunningAsMode to id_ComObject, makes one call and compares the result, and then checks AutomationTestText(1) directly. A method that always printed the ordinal of id_ComObject would pass, because no call is made in another mode. I go through all eight members of RunningAsModes and expect each call to give AutomationTestText of that member's ordinal.

I put that loop before the existing assignment of id_ComObject and not after it. The test then still ends in the mode it ends in today, so any test that runs later in the same process finds the same global value. Comparing with AutomationTestText is not circular, because the literal text for ordinal 1 stays pinned at the end of the same test and the literal for the called method stays pinned as well.

The next gap is in how outputs are read. Output searches a result for one name and reports a failure when the name is missing, which is right for a missing value. It says nothing about an output that should not be there, or about the order of the outputs. A front that passes the results on by position would be hurt by either fault, and D-Bus replies are positional.

So I need two lists: the names a result really carries, and the names the table says a method gives back. The second list already exists as a lambda inside MethodsWritingDeclaredInputsGiveThemBack, built from ReturnsParameter over the method's Parameters. I move that body to a helper beside Output, so other tests can use the same rule. The test that had the lambda keeps its local name outputs, now bound to the helper, and so its expectations stand as they are.

With both lists, the successful calls can be compared whole. The product option helper checks the names on every row it runs, and the method that changes nothing gets the same check. That second one is the more telling case, because the call sends ErrorStr in and the method does not give it back. Today an ErrorStr among its outputs would go unnoticed, since the test asks only for UvalueResult and DebugStr by name.

I do not make this comparison for a call that fails. AutomationCallResult describes the outputs of a failed call as those written so far, which leaves room for a shorter list. Demanding the full list there would assert more than the interface promises.

The option rows cover mode 1 only for category 7 with a limit of 50. I add "1|100|" with category 9, where the only product is Quilt at 100 mm. It must give the value "Quilt|100.000" and the label "Quilt (100.0mm)", which shows that the limit is inclusive for the thickest product and that a whole number keeps its decimals. The row "1|76|" with category 7 must be empty, because the slab at 75.5 is the thickest product there.

Three more rows deal with selections that find nothing. The filter "Board" on category 9 leaves nothing, and category 8, which has no product, gives an empty text. The list "8|9" must still give the quilt, so an unknown category does not end the listing. I avoid rows whose result I would have to guess, such as a limit in mode 0 or a filter in mode 1, because nothing I rely on settles them.

Reading arguments deserves a test of its own. ArgumentThatIsNoNumberFailsTheCallWithItsMessage works through a whole method call, and a call stops at the first bad argument. AutomationArguments is a plain class with a clear contract, so I can set values and read them directly. The text "-42" reads as -42 both as a whole and as a real number, "2.5" reads as 2.5, and a variant holding the number 12 reads as the text "12" and as the integer 12.

An argument that was never given and one given as an empty text must behave alike, so one loop checks both for an empty text, 0 and 0.0. For failures I compare the message and not merely the exception type, because the message is what the caller receives in place of results. Reading "2.5" as an integer must give "'2.5' is not a valid integer value". Reading "2,5" as a real number must give "'2,5' is not a valid floating point value", which pins the full stop as the decimal point.

The last gap is the XML. The existing comparison puts AutomationIntrospectionXml between the opening and closing node text and compares it with the stored file. That proves that the two texts are equal, not that either one is right. If the generator dropped a parameter and the file were refreshed from it, the test would pass. I therefore parse the generated text with QXmlStreamReader, which belongs to the same Qt library as QFile, and compare it with AutomationMethods().

The inputs of each method must be exactly the parameters that are not Out, in table order, and every argument must have the type "v". An argument without a direction counts as an input, as the D-Bus introspection format defines it. For outputs I check two bounds: every Out or InOut parameter is present, and every output present is one the call gives back. I do not demand exact equality, because whether a parameter declared as input but given back also appears as an output in the XML still has to be checked, and both answers satisfy these bounds.

The parser reads a whole document, so I wrap the generated part in a node element as the stored file does, and I check hasError before comparing anything. Without that check, broken XML would show up only as a confusing difference in the number of methods. No existing expectation is loosened, and the comment at the top needs to mention argument reading and the second XML comparison.

@@ -1,6 +1,7 @@
 // The automation object's small methods and its interface table: the version line, the product
 // option list with its escaping, the method that does nothing, the parameters both fronts give
-// back, and the introspection XML kept in the repository.
+// back, the reading of the arguments, and the introspection XML, compared both with the file kept
+// in the repository and with the method table.
 
 #include "app/automation/object/AutomationMethods.h"
 #include "app/automation/object/TCalvixObject.h"
@@ -10,7 +11,9 @@
 #include "uvalue/products/TUvalueProduct.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,38 @@
     return {};
 }
 
+// The names a call gave back, in the order it gave them.
+QStringList OutputNames(const AutomationCallResult& Result) {
+    QStringList names;
+    for (const auto& output : Result.Outputs)
+        names << output.first;
+    return names;
+}
+
+// The names the table says the method gives back, in the order of its parameters.
+QStringList ReturnedNames(const char* Method) {
+    QStringList names;
+    const AutomationMethod& method = *FindAutomationMethod(QString::fromLatin1(Method));
+    for (const AutomationParameter& parameter : method.Parameters)
+        if (ReturnsParameter(method, parameter))
+            names << QString::fromLatin1(parameter.Name);
+    return names;
+}
+
 TEST(AutomationTest, VersionLineCarriesVersionBuildAndRunMode) {
     TCalvixObject object;
+    for (const RunningAsModes mode :
+         {RunningAsModes::idDefaultMode, RunningAsModes::id_DesignerMode,
+          RunningAsModes::id_UvalueMode, RunningAsModes::id_SAPMode, RunningAsModes::id_RavelinSAP,
+          RunningAsModes::id_StennetSAP, RunningAsModes::id_ComObject,
+          RunningAsModes::id_MultiCalcClient}) {
+        gCore.GlobalRunningAsMode = mode;
+        const AutomationCallResult each = Call(object, "Test");
+        EXPECT_TRUE(each.Ok);
+        EXPECT_EQ(OutputNames(each), QStringList{QStringLiteral("s")});
+        EXPECT_EQ(Output(each, QStringLiteral("s")).toString(),
+                  AutomationTestText(static_cast<int>(mode)));
+    }
     gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
     // The parameter is both input and output: the text sent in is replaced by the version line.
     // The number in parentheses follows the global run mode here, while AutomationTestText below
@@ -73,6 +106,7 @@
             Call(object, "DontUseGetDunmereProducts",
                  {{"AddThichness", AddThichness}, {"CategorysStr", Categories}});
         EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(OutputNames(result), ReturnedNames("DontUseGetDunmereProducts"));
         return Output(result, QStringLiteral("CategorysStr")).toString();
     }
 
@@ -107,7 +141,16 @@
          QStringLiteral("<option value=\"Board B|50.000\">Board B (50.0mm)</option>"
                         "<option value=\"Slab &lt;&quot;X&quot;&gt; &amp; Co|75.500\">Slab "
                         "&lt;&quot;X&quot;&gt; &amp; Co (75.5mm)</option>")},
+        // A whole thickness keeps its decimals, and the limit may equal the thickest product.
+        {"1|100|", "9",
+         QStringLiteral("<option value=\"Quilt|100.000\">Quilt (100.0mm)</option>")},
+        // Just above the slab, the thickest of its category.
+        {"1|76|", "7", QString()},
         {"0|0|Board", "7|9", a + b},
+        {"0|0|Board", "9", QString()},
+        // Category 8 has no products; it adds nothing and does not end the list.
+        {"0|0|", "8", QString()},
+        {"0|0|", "8|9", quilt},
         {"0|0|", "9|7|9", quilt + a + b + slab + quilt},
         // Unreadable mode and thickness count as 0.
         {"x|y", "9", quilt},
@@ -132,21 +175,16 @@
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(Output(result, QStringLiteral("UvalueResult")).toString(), QStringLiteral("in"));
     EXPECT_EQ(Output(result, QStringLiteral("DebugStr")).toString(), QString());
+    // ErrorStr was sent in, but this method does not give it back.
+    EXPECT_EQ(OutputNames(result), ReturnedNames("DontUseCorvaneUvalue"));
     EXPECT_EQ(GlobalProject().ProjectDescription, QStringLiteral("Kept"));
     EXPECT_FALSE(gCore.GlobalSuppressMessages);
 }
 
 TEST(AutomationTest, MethodsWritingDeclaredInputsGiveThemBack) {
-    // Collects the names in the order of the parameter table, so both the order and the first name
-    // can be compared.
-    const auto outputs = [](const char* Method) {
-        QStringList names;
-        const AutomationMethod& method = *FindAutomationMethod(QString::fromLatin1(Method));
-        for (const AutomationParameter& parameter : method.Parameters)
-            if (ReturnsParameter(method, parameter))
-                names << QString::fromLatin1(parameter.Name);
-        return names;
-    };
+    // The names come in the order of the parameter table, so both the order and the first name can
+    // be compared.
+    const auto outputs = ReturnedNames;
     EXPECT_EQ(outputs("Test"), QStringList{QStringLiteral("s")});
     EXPECT_EQ(outputs("LarkwayGetSAP").first(), QStringLiteral("InputFileName"));
     EXPECT_EQ(outputs("LarkwayGetSAP").size(), 12);
@@ -162,6 +200,41 @@
     EXPECT_EQ(FindAutomationMethod(QStringLiteral("test")), nullptr);
 }
 
+// Reads the arguments without a method, since a call stops at its first bad argument.
+TEST(AutomationTest, ArgumentsReadAsTextWholeNumberAndRealNumber) {
+    AutomationArguments arguments;
+    arguments.set(QStringLiteral("Whole"), QStringLiteral("-42"));
+    arguments.set(QStringLiteral("Real"), QStringLiteral("2.5"));
+    arguments.set(QStringLiteral("Comma"), QStringLiteral("2,5"));
+    arguments.set(QStringLiteral("Number"), 12);
+    arguments.set(QStringLiteral("Empty"), QString());
+    EXPECT_EQ(arguments.integer(QStringLiteral("Whole")), -42);
+    EXPECT_EQ(arguments.real(QStringLiteral("Whole")), -42.0);
+    EXPECT_EQ(arguments.real(QStringLiteral("Real")), 2.5);
+    // A client may send a number itself instead of its text.
+    EXPECT_EQ(arguments.text(QStringLiteral("Number")), QStringLiteral("12"));
+    EXPECT_EQ(arguments.integer(QStringLiteral("Number")), 12);
+    // "Missing" is never set and reads like the empty text.
+    for (const QString& name : {QStringLiteral("Empty"), QStringLiteral("Missing")}) {
+        EXPECT_EQ(arguments.text(name), QString());
+        EXPECT_EQ(arguments.integer(name), 0);
+        EXPECT_EQ(arguments.real(name), 0.0);
+    }
+    // The message of the failure; empty when the reading succeeds.
+    const auto failure = [](const auto& Read) {
+        try {
+            Read();
+        } catch (const AutomationError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    EXPECT_EQ(failure([&] { arguments.integer(QStringLiteral("Real")); }),
+              QStringLiteral("'2.5' is not a valid integer value"));
+    EXPECT_EQ(failure([&] { arguments.real(QStringLiteral("Comma")); }),
+              QStringLiteral("'2,5' is not a valid floating point value"));
+}
+
 TEST(AutomationTest, ArgumentThatIsNoNumberFailsTheCallWithItsMessage) {
     TCalvixObject object;
     const AutomationCallResult result =
@@ -187,4 +260,53 @@
               expected + AutomationIntrospectionXml() + QStringLiteral("</node>\n"));
 }
 
+// The comparison with the file shows only that both texts agree; this one reads the XML and holds
+// it against the method table.
+TEST(AutomationTest, IntrospectionXmlDeclaresTheParametersOfTheTable) {
+    struct XmlMethod {
+        QString Name;
+        QStringList In;
+        QStringList Out;
+    };
+    std::vector<XmlMethod> methods;
+    const QString document =
+        QStringLiteral("<node>") + AutomationIntrospectionXml() + QStringLiteral("</node>");
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString name = attributes.value(QStringLiteral("name")).toString();
+        if (xml.name() == QLatin1String("method")) {
+            methods.push_back({name, {}, {}});
+        } else if (xml.name() == QLatin1String("arg")) {
+            ASSERT_FALSE(methods.empty());
+            EXPECT_EQ(attributes.value(QStringLiteral("type")).toString(), QStringLiteral("v"));
+            // An argument without a direction is an input.
+            const bool out =
+                attributes.value(QStringLiteral("direction")) == QLatin1String("out");
+            (out ? methods.back().Out : methods.back().In) << name;
+        }
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    const auto table = AutomationMethods();
+    ASSERT_EQ(methods.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(methods[i].Name, QString::fromLatin1(table[i].Name));
+        QStringList inputs;
+        for (const AutomationParameter& parameter : table[i].Parameters) {
+            const QString name = QString::fromLatin1(parameter.Name);
+            if (parameter.Direction != ParameterDirection::Out)
+                inputs << name;
+            if (parameter.Direction != ParameterDirection::In)
+                EXPECT_TRUE(methods[i].Out.contains(name)) << table[i].Name << " " << parameter.Name;
+        }
+        EXPECT_EQ(methods[i].In, inputs) << table[i].Name;
+        const QStringList returned = ReturnedNames(table[i].Name);
+        for (const QString& name : methods[i].Out)
+            EXPECT_TRUE(returned.contains(name)) << table[i].Name << " " << name.toStdString();
+    }
+}
+
 } // namespace
